Hovering over a valve cell shows the valve's name. On the machine schematic, the action group grid and the track usage grid, hovering shows nothing, so the technician has to count boxes to know which one is under the pointer. Each feeder and yarn box should show its list name on hover, each action group cell its number ("Action group 12") and each track cell its number ("Track 7"). A tip should also disappear once the pointer leaves what it names. Today a valve's name can linger over a neighbouring cell. Valve tip texts and clicks stay as they are.

Of these four panels, only the valve grid answers a tool tip request. Its `event()` looks up the cell with `valveCellAt` and passes the valve's name to `QToolTip::showText`. The constructors of the machine schematic, the action group grid and the track usage grid set up nothing for hovering, so a `QEvent::ToolTip` sent to them gets the default `QWidget` treatment. With no tool tip set on the widget, the event is ignored and nothing appears.

That is a real gap because these panels are dense grids of small coloured cells. The action group grid has 40 cells and the track usage grid has 20, and their colour says only whether the group or track is used. On the schematic, a click opens something for the feeder or yarn finger under the pointer, so it helps to know which one that is before clicking.

There is a second weakness in the tip that already exists. The `showText` call passes the position, the text and the widget, but no rectangle. Qt then has no idea how far the text applies, and the tip stays up while the pointer moves around inside the same widget. It changes only when the next tool tip event arrives or when Qt's own display time runs out.

The obvious way to extend hovering would be to give each of the three panels its own `event()` override, as the valve grid has. That means new declarations in the class definitions and three more copies of the same cast, lookup and hide logic. An event filter avoids both. A small `QObject` called `AreaNamer`, local to this source file, can watch a panel and answer its tool tip events, and each constructor only has to say which areas exist and what they are called.

The filter takes a function that returns a list of `NamedArea` values, each holding a `PanelRect` and a `QString`. On a tool tip event it asks for the list and shows the first area that contains the pointer. Building at most a few dozen entries per event costs little, since Qt sends the event only after the pointer has rested. It also means that the rectangles come from the same geometry functions and the same `origin()` that the panels are laid out from, so no second table of coordinates has to be maintained.

The names come from sources that the program already has. `feederRowName` and `yarnRowName` give the row texts of the feeder and yarn-finger lists, so the schematic speaks the same language as those lists. All 10 feeders and all 8 yarn fingers get an entry, including PH2 and PH3, which have no click area but do have a drawn box. For groups and tracks there is no name other than the number, hence "Action group %1" and "Track %1".

I use the drawn boxes for the schematic rather than `schematicHit`. That function returns nothing when no step is current, and it leaves out PH2 and PH3, whereas a box keeps its identity in both cases. The click area of a main feeder is a pixel narrower and lower than its box, so on the very edge a tip can appear where a click would not register, which seems harmless. If two drawn boxes overlapped, the feeder would win because feeders are listed first. They probably do not overlap, but that is worth checking against the geometry.

The valve grid keeps its `event()` override, because the class already declares it and it works. It now goes through the shared `showName` helper, which passes the cell from `valveCell` to `showText` as the rectangle in which the tip holds. The text is still `valveName` read as UTF-8, so the wording does not change. A valve with an empty name still shows nothing, because Qt treats an empty text as a request to hide the tip.

Take the pointer resting on valve 12 and then sliding to valve 13. At present the name of valve 12 stays up over the cell of valve 13 until a new tool tip event replaces it. With the rectangle in place, Qt starts hiding the tip as soon as the pointer leaves the cell of valve 12, and the next event shows the name of valve 13. Now take the pointer resting on the cell of action group 12. Today nothing appears, while the new filter finds the twelfth entry and shows "Action group 12".

Between cells and on blank areas no entry contains the point. The filter then calls `QToolTip::hideText()` and returns false, so the event goes on to the panel's ordinary handling exactly as it does now. Every event that is not a tool tip goes to `QObject::eventFilter`, which lets it through, so presses still reach `mousePressEvent` and painting and focus are unaffected.

Lifetime needs some care, because the lambdas capture `this`. The filter is created with the panel as its `QObject` parent, so it is destroyed together with the panel and cannot outlive it. The class declares no signals or slots, so it does not need `Q_OBJECT`, and defining it in the source file causes no extra work for the moc step.

A test should send a `QHelpEvent` to each panel at the centre of a known cell and compare `QToolTip::text()` with the expected name: the row name of feeder 0 and of yarn finger 7 on the schematic, "Action group 40" and "Track 20" for the last cells, and the unchanged valve name on the valve grid. It should also check that a point between two cells brings up no new tip and that a left press on a cell still emits its signal with a step shown. Any check that a tip has gone should wait briefly, because Qt hides tips after a short delay.

@@ -2,10 +2,17 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QString>
 #include <QToolTip>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "chain/model/chain_editor.h"
+#include "chain/model/name_tables.h"
 #include "chain/model/panel_data.h"
 #include "chain/model/panel_hits.h"
 
@@ -16,12 +23,66 @@
     return event->button() == Qt::LeftButton;
 }
 
+// A part of a panel and the name its tool tip shows.
+struct NamedArea {
+    PanelRect area;
+    QString name;
+};
+
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the name for as long as the pointer stays inside its area.
+void showName(const QHelpEvent* help, QWidget* panel, const NamedArea& named) {
+    const PanelRect& r = named.area;
+    QToolTip::showText(help->globalPos(), named.name, panel,
+                       QRect(r.left, r.top, r.width(), r.height()));
+}
+
+// Answers the tool tip events of a panel without an event() of its own: the
+// first of its areas that holds the pointer is named. The panel owns it.
+class AreaNamer : public QObject {
+  public:
+    using Areas = std::function<std::vector<NamedArea>()>;
+
+    AreaNamer(QWidget* panel, Areas areas)
+        : QObject(panel), m_panel(panel), m_areas(std::move(areas)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PanelPoint point{help->pos().x(), help->pos().y()};
+        for (const NamedArea& named : m_areas()) {
+            if (!named.area.contains(point)) continue;
+            showName(help, m_panel, named);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+  private:
+    QWidget* m_panel;
+    Areas m_areas;
+};
+
 }  // namespace
 
 CMachineSchematic::CMachineSchematic(const ChainEditor& editor, QWidget* parent,
                                      PanelPoint dialogOrigin)
     : CPaintedPanel(editor, dialogOrigin, schematicBounds(dialogOrigin), parent) {
     takeFocusOnClick();
+    new AreaNamer(this, [this] {
+        std::vector<NamedArea> areas;
+        for (int i = 0; i < kFeederCount; ++i)
+            areas.push_back({schematicFeederBox(origin(), i), textOf(feederRowName(i))});
+        for (int i = 0; i < kYarnCount; ++i)
+            areas.push_back({schematicYarnBox(origin(), i), textOf(yarnRowName(i))});
+        return areas;
+    });
 }
 
 PanelPicture CMachineSchematic::picture() const {
@@ -56,9 +117,8 @@
     if (event->type() != QEvent::ToolTip) return CPaintedPanel::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     if (auto valve = valveCellAt(origin(), pointOf(help->pos()))) {
-        QToolTip::showText(
-            help->globalPos(),
-            QString::fromStdString(std::string(editor().program().valveName(*valve))), this);
+        showName(help, this,
+                 {valveCell(origin(), *valve), textOf(editor().program().valveName(*valve))});
     } else {
         QToolTip::hideText();
         event->ignore();
@@ -70,6 +130,13 @@
                                    PanelPoint dialogOrigin)
     : CPaintedPanel(editor, dialogOrigin, actionGroupGridBounds(dialogOrigin), parent) {
     takeFocusOnClick();
+    new AreaNamer(this, [this] {
+        std::vector<NamedArea> areas;
+        for (int group = 1; group <= kActionGroupCount; ++group)
+            areas.push_back({actionGroupCell(origin(), group),
+                             QStringLiteral("Action group %1").arg(group)});
+        return areas;
+    });
 }
 
 PanelPicture CActionGroupGrid::picture() const {
@@ -85,7 +152,15 @@
 
 CTrackUsageGrid::CTrackUsageGrid(const ChainEditor& editor, QWidget* parent,
                                  PanelPoint dialogOrigin)
-    : CPaintedPanel(editor, dialogOrigin, trackUsageBounds(dialogOrigin), parent) {}
+    : CPaintedPanel(editor, dialogOrigin, trackUsageBounds(dialogOrigin), parent) {
+    new AreaNamer(this, [this] {
+        std::vector<NamedArea> areas;
+        for (int track = 1; track <= kTrackCount; ++track)
+            areas.push_back(
+                {trackUsageCell(origin(), track), QStringLiteral("Track %1").arg(track)});
+        return areas;
+    });
+}
 
 PanelPicture CTrackUsageGrid::picture() const {
     return trackUsagePicture(origin(), usedTracks(editor().program()));
